The pair windows do not follow two rules that their base class CEvent2FWnd sets. A pair holding a value that is not a number should count as having no values, yet EvalEv2 returns TRUE for it. In the overflow plot, such a pair can also spoil the bar of its whole pixel column. A Y range whose maximum is not above its minimum should show neither bars nor red marks, yet columns are still drawn against it, with meaningless heights. Please make both cases follow the base's rules on screen and on paper. Results for ordinary pairs and ranges must stay as they are.

CLPPairWnd overrides EvalEv2 and draws its own plot, so it has to keep the rules of CEvent2FWnd itself. That base states two rules for data that cannot be plotted: a pair holding a value that is not a number counts as no values, and a Y range whose maximum is not above its minimum gets no bands and no red marks. The present code keeps neither rule completely.

For the first rule, EvalEv2 tests only the stored dMin for the gap marker. It then passes the caller's low and high straight to ReadPair and returns TRUE. A NaN in either value therefore counts as a valid pair. Plot::Take relies on the same result, so the NaN goes on into the gathering of a column.

The gathering makes this worse, because every ordered comparison with NaN is false. Suppose an overflow column holds a pair whose two values are NaN, followed by the pair 2 to 5. Take stores NaN in m_low and m_high for the first pair. For the second pair, `low < m_low` and `high > m_high` are both false, so 2 and 5 are never taken. DrawColumn then fails `KVT_ASSERT(m_low <= m_high, m_form.unit)`, goes past the range test because both of its comparisons are false, and computes heights from NaN.

In the opposite order the result differs. With 2 to 5 first and the NaN pair second, m_low and m_high stay at 2 and 5, but m_lastLow becomes NaN. The same two pairs thus give a different column depending on their order. Once EvalEv2 returns FALSE for the NaN pair, Take ignores it in either order and the column is 2 to 5 both times, with m_lastLow at 2.

For the second rule, EndPlot already returns when `yMax > yMin` does not hold, and its comment gives the division in Height as the reason. DrawColumn has no such check, although it calls Height as well. With a range of 5 to 5 and the pair 3 to 8, neither beyond-range comparison holds, so the code reaches Height, where both values are cut to 5 and the quotient is 0 divided by 0. With the same range, the pair 6 to 8 gets a red mark at h, which the base's rule excludes as well.

A reversed range is worse. With yMin at 10 and yMax at 0, the pair -5 to 20 also passes both range comparisons, and Height then calls std::clamp with a lower bound above its upper bound, which is undefined behaviour. A guard inside Height could avoid that, but it would have to invent a height, and a bar would still be drawn. The decision belongs in DrawColumn, before any comparison with the range.

I put the NaN test in EvalEv2 rather than in Take. Take and HasPair both go through EvalEv2, so a single test there keeps the gap runs and the gathered columns in agreement. A test in Take alone would leave HasPair reporting a value for an item that contributes nothing, and the item would then be neither a gap nor a bar. Other callers of EvalEv2, probably including the title row's read-out at the cursor, get the same answer.

The test has to come after ReadPair, because the values that matter are the window's own lower and upper values, and a derived window may convert the stored pair. A conversion could itself produce NaN from a stored number, and a test on the stored pair would miss that. The gap marker test stays on the stored value before ReadPair, as its comment explains. EvalEv2 is also documented to leave low and high untouched when it returns FALSE, so ReadPair has to fill locals that are copied out only after the test succeeds.

For the range, I want one predicate, HasYRange, shared by EndPlot and DrawColumn, so that the base line and the columns cannot disagree about what a usable range is. It keeps the form `yMax > yMin`, which is also false when either limit is NaN. DrawColumn still checks `m_low <= m_high` first, so a reversed pair is reported under the window's source name whatever the range is.

When there is no usable range, a window with clearsColumns should still blank its column on the screen. That flag exists so that a column removes what was painted there before, and simply returning could leave an old bar standing after the range becomes empty. The same screen-only condition already guards the clearing for a mark and the clearing around a bar, so I move it into a small ClearRows helper that also skips empty spans. For a bar, the cleared rows are still 0 to y1 and y2 to h, and for a mark they are still 0 to h. Printing still clears nothing.

Infinite pair values need no special treatment here. They compare normally, so a pair from 2 to infinity in a range of 0 to 10 is still cut at 10 by Height. The no-value marker is also left alone: for a usable range it is still tested after the range, so its precedence against the red mark does not change.

Tests should pin down that EvalEv2 returns FALSE and leaves its outputs alone when either value is NaN, and that an overflow column holding a NaN pair and the pair 2 to 5 gives the same bar in both orders. For the ranges 5 to 5 and 10 to 0, they should check that neither bars nor red marks appear on the screen or on paper, and that a form with clearsColumns still clears the column on the screen. An ordinary range of 0 to 10 with the pairs 8 to 12 and 12 to 15 should keep its cut bar and its mark at the top.

@@ -2,8 +2,11 @@
  * Draws pairs of values as vertical bars and writes the pair at the cursor into the title row.
  * Each screen or print method builds a short-lived Plot and hands it to the base's column walk,
  * which has it collect values and draw columns and gaps. Plot::Take and HasPair both go through
- * EvalEv2, so the gap test and the derived window's ReadPair apply on the screen and on paper
- * alike.
+ * EvalEv2, so the gap test, the derived window's ReadPair and the test for values that are not
+ * numbers apply on the screen and on paper alike.
+ *
+ * As in the base's own plots, a Y range whose maximum is not above its minimum shows no bars, red
+ * marks or base line; only the gaps are drawn then.
  */
 #include "liveplot/graphs/lppairwnd.h"
 
@@ -58,8 +61,9 @@
   void EndPlot() override {
     const double yMin = m_wnd->m_dYMin, yMax = m_wnd->m_dYMax;
     const bool noXAxis = !(m_wnd->GetStyle() & CRawBaseWnd::XAxisBand);
-    // An empty or reversed Y range ends here, before Height would divide by yMax - yMin.
-    if (!m_wnd->IsBaseLineOn() || !(yMax > yMin)) return;
+    // An empty or reversed Y range ends here, before Height would divide by yMax - yMin; DrawColumn
+    // makes the same test for the bars and the marks.
+    if (!m_wnd->IsBaseLineOn() || !HasYRange()) return;
     CPen black(PS_SOLID, 1, RGB(0, 0, 0));
     CPen* previous = m_dc->SelectObject(&black);
     const int right = m_dc->GetWindowExt().cx;
@@ -99,8 +103,10 @@
   bool HasValue(double x) override { return m_wnd->HasPair(x); }
   void Clear() override { m_taken = false; }
   // Widens the gathered bar by the pair at x: (2, 5) followed by (1, 4) leaves 1 to 5. A gap
-  // returns false and leaves the gathered values alone. m_lastLow follows the newest pair, not the
-  // lowest, because DrawColumn tests that one for the no-value marker.
+  // returns false and leaves the gathered values alone. So does a pair holding a value that is not a
+  // number, which EvalEv2 rejects: taken first, it would make both comparisons below false for every
+  // later pair of the column. m_lastLow follows the newest pair, not the lowest, because DrawColumn
+  // tests that one for the no-value marker.
   bool Take(double x) override {
     double low = 0, high = 0;
     if (!m_wnd->EvalEv2(x, low, high)) return false;
@@ -112,11 +118,17 @@
   }
   void DrawColumn(int x, bool) override {
     KVT_ASSERT(m_low <= m_high, m_form.unit);
+    // Nothing lies inside or beyond an empty or reversed Y range, so the column gets neither a bar nor
+    // a mark. It is still cleared, so that no bar of an earlier range stays on the screen.
+    if (!HasYRange()) {
+      ClearRows(x, 0, h);
+      return;
+    }
     const double yMin = m_wnd->m_dYMin, yMax = m_wnd->m_dYMax;
     // Only a pair wholly outside the range counts as beyond it. With a range of 0 to 10, the pair
     // 12 to 15 becomes a mark at h, while 8 to 12 is a bar cut at 10.
     if (yMax < m_low || yMin > m_high) {
-      if (m_form.clearsColumns && !m_printer) Fill(x, 0, 1, h, &m_window);
+      ClearRows(x, 0, h);
       const int y = yMax < m_low ? h : m_printer ? 0 : 1;
       MoveTo(x, y);
       LineTo(x + 1, y);
@@ -126,10 +138,8 @@
     // lower value is the marker.
     if (IsNoValueMarker(m_lastLow)) return;
     const int y1 = Height(m_low), y2 = Height(m_high);
-    if (m_form.clearsColumns && !m_printer) {
-      if (y1 > 0) Fill(x, 0, 1, y1, &m_window);
-      if (h > y2) Fill(x, y2, 1, h - y2, &m_window);
-    }
+    ClearRows(x, 0, y1);
+    ClearRows(x, y2, h);
     // Moving the start from 0 to 1 keeps the length: heights 0 and 10 fill 10 units from 1.
     Fill(x, y1 == 0 ? 1 : y1, 1, y1 == y2 ? m_equalHeight : y2 - y1, &m_bar);
   }
@@ -152,6 +162,17 @@
   void DrawMark(int, bool) override {}
 
  private:
+  // Whether the Y range can place a value: false when it is empty or reversed, and also when one of
+  // its limits is not a number.
+  bool HasYRange() const { return m_wnd->m_dYMax > m_wnd->m_dYMin; }
+
+  // Clears column x from the height bottom up to the height top with the window colour, on the screen
+  // and only for a form that clears its columns. An empty span clears nothing.
+  void ClearRows(int x, int bottom, int top) {
+    if (!m_form.clearsColumns || m_printer || top <= bottom) return;
+    Fill(x, bottom, 1, top - bottom, &m_window);
+  }
+
   // The height of a value cut to the Y range, rounded half away from zero.
   int Height(double v) const {
     const double yMin = m_wnd->m_dYMin, yMax = m_wnd->m_dYMax;
@@ -196,7 +217,14 @@
   // The gap is recognised on the stored value, before ReadPair, which a derived window may use to
   // convert it.
   if (IsGapMarker(pair.dMin)) return FALSE;
-  ReadPair(pair, low, high);
+  double pairLow = 0, pairHigh = 0;
+  ReadPair(pair, pairLow, pairHigh);
+  // A pair holding a value that is not a number counts as no values, as in the base. This is tested
+  // on the values read, because a derived window's conversion may yield such a value too. The
+  // caller's variables are set only after the test, so they stay untouched when there are no values.
+  if (std::isnan(pairLow) || std::isnan(pairHigh)) return FALSE;
+  low = pairLow;
+  high = pairHigh;
   return TRUE;
 }
 
